Several loading tests misbehave when the code under test regresses. After a failed non-fatal check they still index an empty problem list, or dereference a missing track or texture, so the test program can crash instead of reporting the failure. In the bad-input and memory-budget tests, a fatal check inside the loop also abandons the remaining cases.

A regression in these tests should show up as an ordinary test failure, and the remaining table cases and odd file names should still run. No existing check may be dropped or weakened, and the tests must pass as they do now.

The problem is how these tests behave when something they check is wrong. While the loader works, everything passes and nothing is noticeable. Once the loader regresses, several places carry on after a failed `EXPECT_` as if it had held, and then touch data that the failed expectation has just shown to be absent.

The clearest case is the bad-input loop. It counts the newlines in `message` with `EXPECT_EQ`, which records a failure and continues, and the next line reads `loaded.problems[0].path`. Suppose a change makes the reader accept one of the bad inputs without reporting anything. Then `loaded.problems` is empty, `message` is the empty string and the newline count is 0 instead of 1. That failure is recorded, but indexing an empty vector is undefined behaviour, and the likely result is a crash that hides which other cases are affected. With a guard on `loaded.problems.empty()`, the same input gives the failed newline count, skips the path comparison, and goes on to the rest of the case.

Skipping the path comparison loses nothing. An empty report always fails the newline count just above it, so the case cannot pass unnoticed. Whenever there is at least one problem, the path is compared exactly as it is today.

The same loop has the opposite trouble in the branch for broken motions. `ASSERT_TRUE(read)` and the `ASSERT_EQ` on the number of animations do protect the indexing that follows, but a fatal assertion returns from the enclosing function, which here is the whole test body. If one walk case stops the model from loading, every later entry of `kBadCases` is silently not run. For a table-driven test that is a poor result, because the pattern of failing cases is usually what points to the cause.

I considered turning those assertions into `if` blocks with `continue`, but two nested conditions around six expectations read badly. The natural fit with googletest is a void helper, because a fatal assertion then leaves only the helper. I therefore move the branch into `expectOnlyMotionRejected`, which takes the `LoadResult`, the name of the motion and the expected problem text. It makes the same checks in the same order, and the caller's loop proceeds to the next case whatever happens inside. The trace that names each case is probably set in the loop, and in googletest it covers helpers called from the same thread, so failures in the helper keep their label.

The memory-budget test has the same loop problem on a smaller scale. `ASSERT_FALSE(loaded.problems.empty())` guards the reads of `problems[0]`, but it ends the test at the first case that reports nothing. Only one condition is involved, and the loop already uses `continue` for cases that expect no refusal, so a helper would be excessive. `ADD_FAILURE()` followed by `continue` records the failure with the name that should have been refused and lets the later cases run.

In the free-layout motion test, `EXPECT_EQ(occupied(animation), 2)` is followed by dereferences of `tracks[0]` and `tracks[3]`. If the reader stopped after the first block, `occupied` would return 1, the expectation would fail, and `animation.tracks[3]->keys[0]` would go through a null pointer. Checking the count alone with `ASSERT_EQ` would not be enough, since two tracks in the wrong slots also count as 2, and a track could hold fewer keys than the test reads. I keep the count and then require, for bones 0 and 3, that the track exists and holds exactly two keys. The text gives each block two keys, so this also pins down that reading stops after the last one. There is no loop over cases here, so a fatal assertion in the test body is right.

The test of odd file names checks its results inside the lambda passed to `finishWithin`. `EXPECT_TRUE(loaded.modelRead)` lets execution continue to `loaded.model.texture->image` and `loaded.model.animations[1]`. When `modelRead` is false the model is left empty, so the texture pointer is null and the animation list has no second entry. The lambda returns void, so fatal assertions work there and end only the work for that name. The outer loop then continues with the next one.

Order matters in that lambda. `report` is assigned last today, and if it stayed there, an early return would leave it empty and the comparison after `finishWithin` would show an empty string instead of the loader's actual message. I therefore take the report straight after loading. `finishWithin` runs its work on a separate thread, and googletest keeps its traces per thread, so the trace with the file name has to be set inside the lambda to label those failures.

None of this changes what a passing run verifies, apart from the added checks that the tracks, their key counts, the texture and the two animations are there. Those follow from what the tests already rely on. A useful way to confirm the failure paths is to break an expectation locally, for example by making the motion text hold one block, and to see a plain failure instead of a crash.

@@ -139,6 +139,26 @@
     EXPECT_TRUE(model.faces.empty());
 }
 
+// Checks that a fault in the first motion file, called motion, still loads the model and rejects
+// only that animation. It is a function so that a failed ASSERT_ here ends the checks of one case,
+// not the loop over all of them.
+void expectOnlyMotionRejected(const LoadResult& loaded, const std::string& motion,
+                              const char* problem) {
+    ASSERT_TRUE(loaded.modelRead);
+    const std::vector<Animation>& animations = loaded.model.animations;
+    ASSERT_EQ(animations.size(), 2u);
+    // The rejected animation keeps its name, holds the problem in rejection, and has no tracks and
+    // no frames.
+    const Animation& rejected = animations[0];
+    EXPECT_EQ(rejected.name, motion);
+    EXPECT_NE(rejected.rejection.find(problem), std::string::npos);
+    EXPECT_EQ(occupied(rejected), 0);
+    EXPECT_EQ(rejected.frameCount, 0u);
+    EXPECT_TRUE(animations[1].rejection.empty());
+    // The wave motion is untouched and still fills its three tracks.
+    EXPECT_EQ(occupied(animations[1]), 3);
+}
+
 }  // namespace
 
 // Each case starts from a fresh TestFiles holding the whole figure, so earlier cases cannot affect
@@ -167,25 +187,18 @@
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         // A single newline means exactly one problem was reported, with nothing after it.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_EQ(loaded.problems[0].path, c.file == kModel ? path : walk);
+        // Without any problem the count above has failed already, and there is no path to compare.
+        if (!loaded.problems.empty()) {
+            EXPECT_EQ(loaded.problems[0].path, c.file == kModel ? path : walk);
+        }
         // A fault in the model fails the whole load; a fault in a motion still loads the model and
         // rejects only that animation.
         if (c.file == kModel) {
             EXPECT_FALSE(read);
             expectEmpty(model);
         } else {
-            ASSERT_TRUE(read);
-            ASSERT_EQ(model.animations.size(), 2u);
-            // The walk is the first animation; it keeps its name, holds the problem in rejection,
-            // and has no tracks and no frames.
-            const Animation& rejected = model.animations[0];
-            EXPECT_EQ(rejected.name, walk);
-            EXPECT_NE(rejected.rejection.find(c.problem), std::string::npos);
-            EXPECT_EQ(occupied(rejected), 0);
-            EXPECT_EQ(rejected.frameCount, 0u);
-            EXPECT_TRUE(model.animations[1].rejection.empty());
-            // The wave motion is untouched and still fills its three tracks.
-            EXPECT_EQ(occupied(model.animations[1]), 3);
+            // The walk is the first animation.
+            expectOnlyMotionRejected(loaded, walk, c.problem);
         }
     }
 }
@@ -278,6 +291,11 @@
     // Tracks 0 and 3 are filled and nothing more, so reading stops after the second block's two
     // keys.
     EXPECT_EQ(occupied(animation), 2);
+    // The values below can be read only when both tracks are there with both of their keys.
+    for (const unsigned bone : {0u, 3u}) {
+        ASSERT_TRUE(animation.tracks[bone]) << "bone " << bone;
+        ASSERT_EQ(animation.tracks[bone]->keys.size(), 2u) << "bone " << bone;
+    }
     EXPECT_EQ(animation.tracks[0]->keys[1].translation.y, 1);
     EXPECT_EQ(animation.tracks[3]->keys[0].translation.z, 3);
     EXPECT_EQ(animation.tracks[3]->keys[1].rotation.w, 1);
@@ -306,14 +324,19 @@
         folder.write("figure.animesh", model);
         std::string report;
         finishWithin(20, [&] {
+            // Traces belong to a thread, so this one is set on the thread that checks.
+            SCOPED_TRACE(name);
             // No TestFiles map is given here, so the files come from the folder written above.
             const LoadResult loaded = loadModelFile(path, {});
-            EXPECT_TRUE(loaded.modelRead);
+            // Taken before the checks, so that it is there even when an ASSERT_ ends them early.
+            report = reportText(loaded.problems);
+            ASSERT_TRUE(loaded.modelRead);
             // Both refusals leave the model loaded: the texture has no image and the second
             // animation carries a rejection.
+            ASSERT_TRUE(loaded.model.texture);
             EXPECT_FALSE(loaded.model.texture->image);
+            ASSERT_EQ(loaded.model.animations.size(), 2u);
             EXPECT_FALSE(loaded.model.animations[1].rejection.empty());
-            report = reportText(loaded.problems);
         });
         // The texture is reported by its joined path, the motion by its bare name, each followed
         // by an empty line.
@@ -496,7 +519,11 @@
             EXPECT_EQ(reportText(loaded.problems), "");
             continue;
         }
-        ASSERT_FALSE(loaded.problems.empty());
+        // Not an ASSERT_, which would leave the remaining cases unchecked.
+        if (loaded.problems.empty()) {
+            ADD_FAILURE() << "no problem reported for \"" << c.refused << "\"";
+            continue;
+        }
         // The message names the file by its joined path; the reason holds why it was refused, the
         // budget or the folder.
         EXPECT_EQ(loaded.problems[0].message, "Failed to open \"" + std::string(c.refused) + "\"");
